When saving a stream piece fails partway, for instance because the disk fills up, the unfinished ".part" file stays in the destination's folder. It takes up space and is no use as a piece. A failed save should try to remove the unfinished file it opened, while still reporting the original error text.

`write_piece` opens the piece under its ".part" name and, as its comment says, gives it the ".ts" name only after the sync. When `write_all` returns false, the function returns `errno_text(errno)` and `UniqueFd` closes the descriptor, but nothing unlinks the path. A full disk is the likeliest cause of such a failure, and that is also when leftover bytes hurt most. A failed worker probably writes no later piece, so no later open under the same name would truncate the file.

I could call `fs::remove` before each failing return, but every step after the open has its own exit, and a step added later could easily miss the call. A small local struct whose destructor removes the path covers every return after its declaration. I don't need a flag to disarm it on success: once the file has its ".ts" name, the ".part" path no longer exists, and `fs::remove` with an `error_code` simply finds nothing. That costs one extra file system call per piece, which is negligible for pieces of about two seconds.

The position of the declaration matters. It comes after the `if (!fd)` check, so if the open fails because something else occupies the name, such as an empty directory, that thing is left alone. The returned text is built before local destructors run, so the removal can't change the reported error. The removal's own failure is ignored, because the save's error is the one worth reporting. Unlinking while the descriptor is still open is fine on POSIX.

Take `seq` 7 on a disk that fills during the write. At present the caller gets the "no space" text and `7.part` remains with whatever was written. With the change the caller gets the same text and `7.part` is gone. When the save succeeds, `7.ts` is there in both cases. A test should force a failure after the open, for example with a non-empty directory already named `0.ts`, and check that `0.part` is absent and the error is still reported. A second case should put an empty directory at `0.part` and check that it survives the failed open.

@@ -28,8 +28,20 @@
     return std::error_code(error ? error : EIO, std::system_category()).message();
 }
 
+// Removes the ".part" file on every way out of write_piece. After a successful rename that name no
+// longer exists, so there is nothing to remove. A failure to remove is ignored: the error that
+// stopped the save is the one to report.
+struct PartRemover {
+    const fs::path& part;
+    ~PartRemover() {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+};
+
 // Writes the piece under its ".part" name, syncs it and only then gives it its ".ts" name, so
-// that whoever lists the folder never sees a piece half written. The failure's text otherwise.
+// that whoever lists the folder never sees a piece half written. On a failure the ".part" file is
+// removed and the failure's text returned.
 std::optional<std::string> write_piece(const fs::path& folder, std::int64_t seq,
                                        std::span<const std::uint8_t> bytes) {
     const fs::path part = folder / (std::to_string(seq) + ".part");
@@ -37,6 +49,8 @@
     fw::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
         return errno_text(errno);
+    // Declared only once the open succeeded, so that whatever made it fail is left in place.
+    const PartRemover remover{part};
     // Cleared so that a failed write that sets no errno isn't explained by an older error.
     errno = 0;
     if (!write_all(fd.get(), bytes.data(), bytes.size()))
